The probe trusts the values in its environment variables too readily. A malformed number ends it through an uncaught exception, trailing text such as "64k" is silently cut to 64, and an exit code wider than 32 bits wraps, possibly to 0. A file named for copying to an output that does not open is treated as empty. A mistake in a test's setup then looks like a fault in the platform layer. The probe should refuse such values with a message on standard error naming the variable, and a documented exit code. Bad numbers should be refused before it reports or writes anything else.

The probe exists so that a test can compare what it asked for with what arrived. That only works if the probe does exactly what its environment says or states clearly that it cannot. At present it has a third behaviour: it does something near to what was asked, or dies in a way that says nothing about the cause. I want to remove that for the five numeric variables and for the two variables that name a file to copy.

The numbers go through std::stoull, or std::stoul for the sleep. Both throw on text without a leading number, and wmain has no handler around those calls, so an empty or misspelled value ends the process through std::terminate. The test then sees an abnormal exit code that has nothing to do with the one it requested, and it is natural to suspect the code that starts processes and collects their exit codes.

The quieter failures are worse. Both functions stop at the first character that does not belong to the number and ignore the rest. They also accept a minus sign and convert the result to unsigned. With VELTARO_PROBE_OUT_BYTES set to "64k", the present code writes 64 bytes of "o" and carries on. With "-1" it sets out to write 18446744073709551615 bytes, which is a flood that ends only when the reader goes away or the process is killed.

The exit code has its own trap. The value is parsed as 64 bits and then cast to UINT, so "4294967296" becomes 0 and the probe reports success. Under the new code the same text is refused. When the parser reaches the final 6, the value so far is 429496729, while the largest value that may still take that digit is (4294967295 - 6) / 10, which is 429496728. For "4294967295" the last digit is 5, the bound is 429496729, and the value is accepted, so the full documented 32-bit range remains usable.

I considered keeping std::stoull and checking its position argument, with a try block around it. That would catch trailing text and overflow, but the minus sign, the plus sign and leading white space would each need a further check, and the 32-bit limit another. A short loop over the digits states the rule directly: one or more characters from 0 to 9, and a result no larger than the limit the caller gives. The comparison is made before the multiplication, so the arithmetic cannot overflow even when the limit is UINT64_MAX. Every limit in use is far above 9, so subtracting the digit from it is safe too.

The limits differ by purpose. The sleep and the exit code end up in 32-bit parameters, so both take UINT32_MAX. The handle takes UINTPTR_MAX, which means that a 32-bit build refuses a value it would otherwise truncate into some other handle. The byte counts take the whole 64-bit range, because a deliberately enormous flood is a legitimate request. I use the macros from cstdint rather than std::numeric_limits, because windows.h may define max as a macro and nothing in these lines guards against that.

The time of the check matters as much as the check. Today the exit code is parsed after the outputs are written and after the sleep, so a typing error in it surfaces only once the probe has done everything else. I read all five numbers at the start of wmain, directly after the streams are set to binary mode. A bad number is therefore refused before the report is built and before any requested bytes go out. The sleep already had to be read before the child's start changes the environment, and reading it at the top satisfies that as well, so the comment moves with it.

Once the numbers are read early, write_count has no reason to look at the environment. It takes the count itself, and the two calls pass value_or(0), so an unset variable still writes nothing. The loop keeps its pieces of 1 << 16 bytes and still returns when a write comes up short. I leave that return alone on purpose: a reader that closes its end during a flood is something a test may well do, and it is not a mistake in the setup.

write_file has a similar gap. If the named file does not open, the stream iterators yield nothing and the probe writes zero bytes, exactly as it would for an empty file. I check the stream right after opening it and refuse if it failed. A file that exists and is empty opens normally, so it still produces no bytes and no complaint. This check stays where the file is used, which means that the report, and any bytes requested earlier in the order, may already have been written. I accept that, because opening the files early would mean holding them or opening them twice.

The refusal is one function, so that the message has the same form everywhere: the variable's name and then the reason. It flushes standard error and calls ExitProcess, as the normal ending does, with 125. Nothing prevents a test from requesting 125 itself, so the message is what settles the question, and the header comment states both. Existing tests probably pass plain unsigned decimal, since that is what the comment promises, but any that pass "-1" as an exit code would have to write 4294967295 instead.

A test of the probe itself should pin the boundary pair for VELTARO_PROBE_EXIT: "4294967295" comes back unchanged, while "4294967296" gives 125 with the variable's name on standard error. It should also set VELTARO_PROBE_OUT_BYTES to "64k" and check that standard output is empty and that no report file has been created. An empty value is worth one case if the starting side can pass one through.

For the files, one case with a path that does not exist should expect 125, and one with an empty file should expect the requested exit code and no output. Together they fix the distinction that is missing today. The handle needs only a check that a well-formed value which leads to no file still gives a null handle_file, since that is an answer the report is meant to carry and not a refusal.

@@ -15,6 +15,9 @@
 //                             process id to the file
 //   VELTARO_PROBE_SLEEP_MS    then sleep that long
 //   VELTARO_PROBE_EXIT        the exit code (32 bits, decimal)
+// Numbers are plain decimal digits. One that is malformed or too large is refused before
+// anything else is done, and an ERR_FILE or OUT_FILE that does not open is refused when its
+// turn comes: the variable's name and the reason on standard error, and exit code 125.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -45,16 +48,44 @@
     return bytes;
 }
 
-void write_count(std::FILE* stream, const wchar_t* variable, char fill) {
-    if (auto count = environment(variable)) {
-        const std::string piece(1 << 16, fill);
-        for (unsigned long long left = std::stoull(*count); left > 0;) {
-            const std::size_t size =
-                static_cast<std::size_t>(std::min<unsigned long long>(left, piece.size()));
-            if (std::fwrite(piece.data(), 1, size, stream) != size)
-                return;
-            left -= size;
-        }
+// The exit code when the environment asks for something the probe cannot do.
+constexpr UINT refused_exit = 125;
+
+// Ends the probe: a mistake in a test's setup must not look like a fault in what it tests.
+[[noreturn]] void refuse(const wchar_t* variable, const char* reason) {
+    std::fprintf(stderr, "probe: %s: %s\n", utf8(variable).c_str(), reason);
+    std::fflush(stderr);
+    ExitProcess(refused_exit);
+}
+
+// The variable's value as a decimal number up to the limit, or nothing if it is not set.
+// Stricter than std::stoull, which takes a sign and ignores what follows the digits.
+std::optional<std::uint64_t> number(const wchar_t* variable, std::uint64_t limit) {
+    const auto text = environment(variable);
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
+        refuse(variable, "empty, not a decimal number");
+    std::uint64_t value = 0;
+    for (const wchar_t character : *text) {
+        if (character < L'0' || character > L'9')
+            refuse(variable, "not a decimal number");
+        const auto digit = static_cast<std::uint64_t>(character - L'0');
+        if (value > (limit - digit) / 10)
+            refuse(variable, "number too large");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+void write_count(std::FILE* stream, std::uint64_t left, char fill) {
+    const std::string piece(1 << 16, fill);
+    while (left > 0) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (std::fwrite(piece.data(), 1, size, stream) != size)
+            return;
+        left -= size;
     }
 }
 
@@ -88,6 +119,8 @@
 void write_file(std::FILE* stream, const wchar_t* variable) {
     if (auto path = environment(variable)) {
         std::ifstream in{std::filesystem::path(*path), std::ios::binary};
+        if (!in)
+            refuse(variable, "the file does not open");
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
     }
@@ -98,6 +131,14 @@
 int wmain(int argc, wchar_t** argv) {
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 
+    // Read first, so that a bad number is refused before the report and any output, and
+    // before the child's start changes the environment.
+    const auto handle_value = number(L"VELTARO_PROBE_HANDLE", UINTPTR_MAX);
+    const auto err_bytes = number(L"VELTARO_PROBE_ERR_BYTES", UINT64_MAX);
+    const auto out_bytes = number(L"VELTARO_PROBE_OUT_BYTES", UINT64_MAX);
+    const auto sleep = number(L"VELTARO_PROBE_SLEEP_MS", UINT32_MAX);
+    const auto code = number(L"VELTARO_PROBE_EXIT", UINT32_MAX);
+
     nlohmann::json report;
     report["arguments"] = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) report["arguments"].push_back(utf8(argv[i]));
@@ -107,9 +148,8 @@
         report["input"] = read_all(stdin);
     if (auto marker = environment(L"VELTARO_PROBE_MARKER"))
         report["marker"] = utf8(*marker);
-    if (auto value = environment(L"VELTARO_PROBE_HANDLE")) {
-        const auto handle =
-            reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(*value)));
+    if (handle_value) {
+        const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*handle_value));
         std::wstring path(MAX_PATH, L'\0');
         const DWORD length =
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
@@ -125,19 +165,16 @@
     }
 
     write_file(stderr, L"VELTARO_PROBE_ERR_FILE");
-    write_count(stderr, L"VELTARO_PROBE_ERR_BYTES", 'e');
+    write_count(stderr, err_bytes.value_or(0), 'e');
     write_file(stdout, L"VELTARO_PROBE_OUT_FILE");
-    write_count(stdout, L"VELTARO_PROBE_OUT_BYTES", 'o');
+    write_count(stdout, out_bytes.value_or(0), 'o');
     std::fflush(stdout);
     std::fflush(stderr);
-    // Read before the child's start changes the environment.
-    const auto sleep = environment(L"VELTARO_PROBE_SLEEP_MS");
     if (auto pid_file = environment(L"VELTARO_PROBE_CHILD"))
         start_sleeping_child(*pid_file);
     if (sleep)
-        Sleep(static_cast<DWORD>(std::stoul(*sleep)));
+        Sleep(static_cast<DWORD>(*sleep));
 
-    auto code = environment(L"VELTARO_PROBE_EXIT");
     // ExitProcess takes the whole 32 bits, where returning from main may not.
-    ExitProcess(code ? static_cast<UINT>(std::stoull(*code)) : 0);
+    ExitProcess(static_cast<UINT>(code.value_or(0)));
 }
